The signal tests for the C interface leave parts of its documented behaviour unchecked. The pass-through check would accept output full of NaN, and it tries a limit of 0 but no other value below 0.01 dB. Nothing covers limits of 100 dB or more, which are documented as unlimited. Non-finite input is tried as isolated samples inside a frame, not at the ends of the stream, across a frame border or over a whole frame. Please cover these cases. States that a test creates successfully should also be released when a failed assertion ends it early.

The header for this interface makes a few precise promises: a limit below 0.01 passes the audio unchanged, a limit of 100 or more means unlimited, and a non-finite input sample counts as silence. The tests touch the first and the third of these at one convenient point each, and the second not at all. I want the tests to follow the promises to their borders, because that is where a small change in the suppressor is most likely to go wrong unnoticed.

The most serious weakness is in the pass-through check at a limit of 0. It folds the difference of each sample into `err` with `std::max(err, ...)` and then expects `err` to be under 1e-5. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference is therefore ignored.

Take an output that is NaN in every sample. Under the present lines `err` starts at 0, each step compares 0 with NaN and keeps 0, and `EXPECT_LT(0, 1e-5)` passes. The test would call this a perfect copy of the input. With a separate check that each output sample is finite, the same output fails straight away, while the maximum still does its job for ordinary numbers.

I could instead make the accumulation sensitive to NaN, for example by swapping the arguments of `std::max`. That is fragile: a later finite difference would then replace the NaN, and the next reader would see no reason for the argument order. An explicit finiteness check says what is meant. The non-finite test already uses the same predicate inline, so one small helper, `AllFinite`, can serve both.

The second gap is the range below 0.01 dB. The present test uses 0.0f, and at that value a suppressor without any special threshold would also end up with a gain of 1. The test therefore cannot tell whether the documented threshold exists. I run the same comparison at 0.005f as well, which lies inside the documented range but is not zero.

The tolerance is tight enough for this to matter. A real cut of 0.005 dB is a factor of about 0.999425, so an input sample of 0.1 would come back as about 0.0999425, a difference of roughly 5.8e-5. That is above 1e-5, so the new case fails if the limit is applied literally and passes if the audio is left alone. Samples above 0.02 are enough to show the difference, and noise with a sigma of 0.05 contains plenty of them. The loop still starts at `kFrame`, since the first output frame has no earlier input frame to be compared with.

At the other end, 100 dB and 250 dB should both mean unlimited, so the same signal should give identical output from both states. Exact equality is right here, because the documentation gives both values the same meaning. A finite floor calculated from each number would be tiny in both cases but not the same, and comparing the levels in decibels could easily miss that.

Equality alone has a hole, though: two states that leave the audio untouched would also match. I therefore also require the noise to drop by at least 10 dB at the limit of 100. This is the bound that the 13 dB test already sets, and I use the same six-second signal measured from two seconds on, so the conditions match. Removing the limit should not make the suppressor remove less noise than it does with a limit of 13, so the bound is a conservative one. I do not set a tighter figure, since the documentation promises none.

The non-finite test places its three bad values at offset 7 of three separate frames, so each one is alone and well inside its frame. That covers the three kinds of value, but not their position. A replacement loop that missed the first or last sample of a frame would still pass. I leave that test's stream as it is and add a second test with four cases: the first sample of the stream, a pair across a frame border, one whole frame, and the last sample of the stream.

With `kFrame` at 480, the pair starts at index 20 * 480 - 1 = 9599 and covers 9599 and 9600, which are the last sample of one frame and the first sample of the next. The whole-frame case covers 19200 to 19679, and the last-sample case hits 47999 in a one-second signal of 48000 samples. Today none of these positions holds a bad value. In the new test each of them is replaced by zero in a second copy of the signal, and the two outputs must be finite and equal.

I give each case its own pair of fresh states instead of putting all the runs into one stream. If one stream held all four runs, an early fault could change the history for everything after it, and the failure would not say which position is at fault. With separate streams, the case name in the message identifies it. The cost is a few more loads of the model, which is acceptable for one-second signals.

The new tests create more states, some of them inside loops, so ownership has to be settled as well. The tests currently hold raw `DFState*` values and call `df_free` by hand. Where two states are created, `ASSERT_TRUE(a && b)` returns from the test when either is null, and if the other was created, it leaks. A sanitizer would then report a leak on top of the actual failure. Repeating the manual calls in each loop would only spread this pattern.

A `std::unique_ptr` with a deleter that calls `df_free` solves this with the standard library alone. `LoadModel` returns such a pointer for the model named by `QM_DF_MODEL`, and the tests pass `get()` to the C functions, so `Filter` keeps its signature. I compare `st.get()` with null rather than the smart pointer itself, because the test framework may try to print the object behind a smart pointer, and `DFState` is an incomplete type here. The explicit `df_free(nullptr)` call has to stay: `unique_ptr` does not invoke its deleter for a null pointer, so nothing else would exercise that promise.

Apart from that, the existing expectations keep their bounds: -10 and -13.5 dB for the 13 dB limit, -4 and -6.5 dB for the 6 dB limit, and exact equality for in-place processing. The new expectations come from the documented interface, so they should hold for the suppressor as it stands. What I still have to confirm by running them is the 250 dB case, since equality there depends on the implementation treating everything from 100 up in the same way, as documented.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path dir_{scratch_.path()};
 };
+
+// Owns a state, so that a failed ASSERT, which leaves the test early, still frees it.
+struct FreeState {
+  void operator()(DFState* st) const { df_free(st); }
+};
+using StatePtr = std::unique_ptr<DFState, FreeState>;
+
+// Null when df_create refuses the model named by QM_DF_MODEL.
+StatePtr LoadModel(float atten_lim) { return StatePtr(df_create(QM_DF_MODEL, atten_lim, "info")); }
+
+bool AllFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Runs the signal through st in order, continuing from whatever the state already holds. Each
 // frame is copied because the C function takes a non-const input. Samples after the last whole
@@ -87,10 +101,10 @@
   // The 700-byte member in front makes the reader skip padded data before it reaches the config,
   // and the directory in the path checks that only base names are compared.
   WriteArchive(good, {{"model/readme.txt", std::string(700, 'r')}, {"model/config.ini", kGoodConfig}});
-  DFState* st = df_create(good.c_str(), 13.0f, "info");
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(df_get_frame_length(st), kFrame);
-  df_free(st);
+  const StatePtr st(df_create(good.c_str(), 13.0f, "info"));
+  ASSERT_NE(st.get(), nullptr);
+  EXPECT_EQ(df_get_frame_length(st.get()), kFrame);
+  // StatePtr never hands null to df_free, so that case needs a call of its own.
   df_free(nullptr);
 }
 
@@ -98,18 +112,16 @@
   auto config = qm::deepfilter::ReadArchiveMember(QM_DF_MODEL, "config.ini", 65536);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(qm::deepfilter::IniSection(*config, "df").at("hop_size"), "480");
-  DFState* st = df_create(QM_DF_MODEL, 13.0f, "info");
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(df_get_frame_length(st), kFrame);
-  df_free(st);
+  const StatePtr st = LoadModel(13.0f);
+  ASSERT_NE(st.get(), nullptr);
+  EXPECT_EQ(df_get_frame_length(st.get()), kFrame);
 }
 
 TEST(DeepFilter, LowersNoiseAndKeepsTheTone) {
-  DFState* st = df_create(QM_DF_MODEL, 13.0f, "info");
-  ASSERT_NE(st, nullptr);
+  const StatePtr st = LoadModel(13.0f);
+  ASSERT_NE(st.get(), nullptr);
   NoisyTone sig(kRate * 6);
-  auto out = Filter(st, sig.mix);
-  df_free(st);
+  auto out = Filter(st.get(), sig.mix);
   Effect e = Measure(sig.mix, out, 2 * kRate);
   EXPECT_LE(e.noise_change_db, -10.0);
   // Half a decibel of slack under the 13 dB passed to df_create.
@@ -121,49 +133,60 @@
 // back exactly, one frame late.
 TEST(DeepFilter, AttenuationLimitBoundsTheReduction) {
   NoisyTone sig(kRate * 4);
-  DFState* six = df_create(QM_DF_MODEL, 6.0f, "info");
-  ASSERT_NE(six, nullptr);
-  Effect e = Measure(sig.mix, Filter(six, sig.mix), 2 * kRate);
-  df_free(six);
+  const StatePtr six = LoadModel(6.0f);
+  ASSERT_NE(six.get(), nullptr);
+  Effect e = Measure(sig.mix, Filter(six.get(), sig.mix), 2 * kRate);
   EXPECT_LE(e.noise_change_db, -4.0);
   EXPECT_GE(e.noise_change_db, -6.5);
 
-  // A limit of 0 sets every gain to 1, but the audio still passes through both transforms, hence a
-  // small tolerance instead of equality.
-  DFState* none = df_create(QM_DF_MODEL, 0.0f, "info");
-  ASSERT_NE(none, nullptr);
-  auto out = Filter(none, sig.mix);
-  df_free(none);
-  double err = 0;
-  // Starts at the second frame, as the first output frame has no earlier input frame to match.
-  for (size_t i = kFrame; i < sig.mix.size(); ++i) err = std::max(err, double(std::fabs(out[i] - sig.mix[i - kFrame])));
-  EXPECT_LT(err, 1e-5);
+  // A limit below 0.01 sets every gain to 1, but the audio still passes through both transforms,
+  // hence a small tolerance instead of equality. A real cut of 0.005 dB would exceed it on any
+  // sample above 0.02.
+  for (float limit : {0.0f, 0.005f}) {
+    const StatePtr none = LoadModel(limit);
+    ASSERT_NE(none.get(), nullptr) << limit;
+    const auto out = Filter(none.get(), sig.mix);
+    // Checked on its own, because std::max below ignores a NaN difference.
+    EXPECT_TRUE(AllFinite(out)) << limit;
+    double err = 0;
+    // Starts at the second frame, as the first output frame has no earlier input frame to match.
+    for (size_t i = kFrame; i < sig.mix.size(); ++i)
+      err = std::max(err, double(std::fabs(out[i] - sig.mix[i - kFrame])));
+    EXPECT_LT(err, 1e-5) << limit;
+  }
+}
+
+// From 100 dB on there is no limit, so a larger number makes no difference.
+TEST(DeepFilter, LimitsFrom100DbUpAreUnlimited) {
+  const StatePtr at = LoadModel(100.0f), above = LoadModel(250.0f);
+  ASSERT_TRUE(at && above);
+  NoisyTone sig(kRate * 6);
+  const auto out = Filter(at.get(), sig.mix);
+  // Two states that both left the audio alone would match as well, so the noise must drop too.
+  EXPECT_LE(Measure(sig.mix, out, 2 * kRate).noise_change_db, -10.0);
+  EXPECT_EQ(out, Filter(above.get(), sig.mix));
 }
 
 TEST(DeepFilter, InPlaceMatchesSeparateBuffers) {
   // Two states, because each call changes the history the next one builds on.
-  DFState* a = df_create(QM_DF_MODEL, 13.0f, "info");
-  DFState* b = df_create(QM_DF_MODEL, 13.0f, "info");
+  const StatePtr a = LoadModel(13.0f), b = LoadModel(13.0f);
   ASSERT_TRUE(a && b);
   NoisyTone sig(kRate);
   std::vector<float> inplace = sig.mix, separate(sig.mix.size());
   for (size_t i = 0; i + kFrame <= sig.mix.size(); i += kFrame) {
-    df_process_frame(a, &inplace[i], &inplace[i]);
-    df_process_frame(b, &sig.mix[i], &separate[i]);
+    df_process_frame(a.get(), &inplace[i], &inplace[i]);
+    df_process_frame(b.get(), &sig.mix[i], &separate[i]);
   }
   // Exact equality holds only for a whole number of frames: a remainder would keep its input in
   // one buffer and zeros in the other.
   EXPECT_EQ(inplace, separate);
-  df_free(a);
-  df_free(b);
 }
 
 // A non-finite sample counts as silence: the stream with zeros in its place
 // comes out the same, finite throughout (one NaN used to leave every later
 // frame NaN).
 TEST(DeepFilter, NonFiniteSamplesCountAsSilence) {
-  DFState* a = df_create(QM_DF_MODEL, 13.0f, "info");
-  DFState* b = df_create(QM_DF_MODEL, 13.0f, "info");
+  const StatePtr a = LoadModel(13.0f), b = LoadModel(13.0f);
   ASSERT_TRUE(a && b);
   NoisyTone sig(kRate * 2);
   std::vector<float> bad = sig.mix, zeros = sig.mix;
@@ -175,13 +198,36 @@
     bad[kFrame * (10 + 20 * k) + 7] = values[k];
     zeros[kFrame * (10 + 20 * k) + 7] = 0.0f;
   }
-  const auto out = Filter(a, bad);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  const auto out = Filter(a.get(), bad);
+  EXPECT_TRUE(AllFinite(out));
   // Both streams are identical once the bad samples are replaced on entry, so the outputs must
   // match bit for bit, not just closely.
-  EXPECT_EQ(out, Filter(b, zeros));
-  df_free(a);
-  df_free(b);
+  EXPECT_EQ(out, Filter(b.get(), zeros));
+}
+
+// The same holds at the ends of the stream, across a frame border and for a whole frame. Each case
+// gets fresh states, so that a failure points at one position.
+TEST(DeepFilter, NonFiniteRunsCountAsSilence) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case { const char* name; size_t from; size_t count; float value; };
+  const Case cases[] = {
+      {"first-sample", 0, 1, kNan},
+      {"across-a-border", 20 * kFrame - 1, 2, kInf},
+      {"whole-frame", 40 * kFrame, kFrame, -kInf},
+      {"last-sample", 100 * kFrame - 1, 1, kNan},
+  };
+  const NoisyTone sig(100 * kFrame);
+  for (const Case& c : cases) {
+    std::vector<float> bad = sig.mix, zeros = sig.mix;
+    std::fill_n(bad.begin() + long(c.from), c.count, c.value);
+    std::fill_n(zeros.begin() + long(c.from), c.count, 0.0f);
+    const StatePtr a = LoadModel(13.0f), b = LoadModel(13.0f);
+    ASSERT_TRUE(a && b) << c.name;
+    const auto out = Filter(a.get(), bad);
+    EXPECT_TRUE(AllFinite(out)) << c.name;
+    EXPECT_EQ(out, Filter(b.get(), zeros)) << c.name;
+  }
 }
 
 }  // namespace
